The benchmarks simulate a strip of 20000 lines into a temporary folder, which is deleted when the process ends. The flight, and whatever a benchmark has left beside it, can't be examined after a run.

Let the environment variable KESSENSOR_BENCH_FOLDER name a folder in which the flight is made and then left. The folder should be created if it doesn't exist. A relative path counts from the current folder. A folder that already holds something must be refused, not overwritten or emptied. With the variable unset or empty, the flight goes into a temporary folder that is removed at exit, as today.

Today the `Flight` constructor has one way to get its folder. It appends `kessensor-bench-XXXXXX` to `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the last six characters, and simulates into the result. The destructor then calls `remove_all` on `folder` unconditionally. The flight object is a function-local static, so this happens at process exit, and nobody can look at the strip afterwards. The benchmarks also put files of their own there, such as `ortho.tif` and `million.eop`, and any that are still present at exit are deleted with it.

Two decisions are tied together here: where the folder is and whether it is deleted. A switch that only skips the deletion would be smaller, but the flight would then lie under a random name that the process has to print. Setting the temporary directory through the environment moves the parent folder, but the destructor still removes the flight. A variable that names the folder settles both questions: a location the user chose is one the user wants to keep, and its path is known without any output.

I read the variable in a small function, `chosenFolder`, which returns an empty string when nothing is asked for. The constructor initialises `folder` from it and sets `kept` to whether the result is non-empty. The `mkdtemp` code runs only when `kept` is false. The initialiser of `kept` reads `folder`, so `folder` has to be declared first. The destructor returns early when `kept` is true, so `remove_all` can only reach a folder that `mkdtemp` made. That is the property I care about most, because a mistake there would delete a user's data.

The path needs some care. I make it absolute, so that it stays valid for every user of `flightFolder()` even if something changes the current folder during the run. I also normalise it and drop a trailing slash, because the file builds names as `folder + "/" + ...`, and `simulateFlight` may derive a name from the folder as well. `create_directories` then makes the folder with any missing parents. It accepts an existing directory and throws if the path is a regular file.

Suppose the process starts in `/work` with `KESSENSOR_BENCH_FOLDER=out/strip/`. Under the present code the variable has no effect: the flight goes to something like `/tmp/kessensor-bench-a1B2c3` and is gone at exit. With the change, `absolute` gives `/work/out/strip/`, removing the trailing slash gives `/work/out/strip`, `kept` is true, and the folder is still there after the run. With the variable unset, or set to an empty string, `chosenFolder` returns an empty string, `kept` is false, and the code takes the same `mkdtemp` path and the same cleanup as before.

A folder that isn't empty needs no check of its own. `simulateFlight` is documented to throw `std::runtime_error` in that case, and the destructor doesn't run for an object whose constructor threw, so the existing contents stay untouched. One consequence is that a second run with the same value fails until the user empties the folder or names another. I prefer that to loading an old flight, which may come from a different plan or terrain and would make timings hard to compare. The comment above the `simulateFlight` call should state this requirement, since the folder is no longer always one that `mkdtemp` has just made.

The comment in `flight()` says that the folder is removed at exit. That becomes true only for the temporary one, so I correct it. No function changes its signature, and the benchmarks keep calling `flightFolder()` as they do now.

A test should pin down four cases. With the variable unset, no `kessensor-bench-` folder remains after a normal exit. With a path whose parents don't exist, the folder holds the strip after exit. With a relative path that ends in a slash, `flightFolder()` returns an absolute path without that slash. With a folder that contains a file, the run fails and the file is still there.

@@ -17,22 +17,44 @@
 // lines and samples set the simulated strip's size and the span of the grids.
 constexpr int lines = 20000;
 constexpr int samples = 12000;
+// The environment variable that names a folder for the flight, which is left there after the run. Unset or empty, the
+// flight is made in a temporary folder.
+constexpr char const* folderVariable = "KESSENSOR_BENCH_FOLDER";
+
+// The folder that the variable names, made if need be; empty without one.
+std::string chosenFolder() {
+  char const* const value = std::getenv(folderVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  // Absolute, so that it holds wherever the process goes, and without a slash at its end, as names are appended to it.
+  std::filesystem::path chosen = std::filesystem::absolute(value).lexically_normal();
+  if (!chosen.has_filename()) {
+    chosen = chosen.parent_path();
+  }
+  std::filesystem::create_directories(chosen);
+  return chosen.string();
+}
 
 struct Flight {
   std::string folder;
+  // Whether the folder was chosen by the user, and so outlives the run.
+  bool kept;
   std::unique_ptr<sensor::KESStripModel> model;
 
-  Flight() {
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern must be a writable
-    // string that outlives the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kessensor-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+  Flight() : folder(chosenFolder()), kept(!folder.empty()) {
+    if (!kept) {
+      // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern must be a writable
+      // string that outlives the call.
+      std::string pattern = (std::filesystem::temp_directory_path() / "kessensor-bench-XXXXXX").string();
+      folder = mkdtemp(pattern.data());
+    }
     simulation::FlightPlan plan;
     plan.dem = KESSENSOR_TERRAIN;
     plan.lines = lines;
     plan.samples = samples;
-    // The flight is simulated over the terrain into the new folder; the returned names are joined
-    // to that folder below.
+    // The flight is simulated over the terrain into the folder, which must be empty: simulateFlight
+    // throws otherwise. The returned names are joined to that folder below.
     auto const files = simulation::simulateFlight(plan, folder);
     // The calibration folder goes on the camera search path before the strip model is loaded from
     // the strip file.
@@ -40,6 +62,9 @@
     model = std::make_unique<sensor::KESStripModel>(folder + "/" + files.strip, true, false, false);
   }
   ~Flight() {
+    if (kept) {
+      return;
+    }
     // The error_code form of remove_all does not throw, so a failed cleanup at exit is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -49,8 +74,8 @@
 };
 
 Flight const& flight() {
-  // Made on the first call, so the simulation runs once per process; its folder is removed at
-  // exit.
+  // Made on the first call, so the simulation runs once per process; a temporary folder is removed
+  // at exit, one that the user chose stays.
   static Flight const made;
   return made;
 }
